There is no way to see what `set` or `import` will do to a data file before it is written. `import` only reports how many codes it changed once the file is saved, so checking a batch of values means copying the file, importing into the copy and running `diff`.

Both commands should accept `--dry-run`. It makes the same checks, prints the resulting differences the way `diff` prints them, and leaves the file as it is. With `--json` the differences come out as in `diff --json`; `--json` without `--dry-run` stays a usage error. `diff` itself must behave as before.

`set` and `import` both end in `ChangeInPlace` with an edit callback, and the callback's answer decides whether the file is written. In `set`, a successful edit always returns `kSaveChange`. In `import`, the callback returns `kSaveChange` as soon as a code or the link settings changed. The only account the user gets from `import` is a count printed afterwards, and by then the data file already holds the new values.

The pieces for a preview are mostly here. `ChangeInPlace` understands a callback that returns `kLeaveUnsaved`: it then skips the save and returns no exit code. So a dry run needs no second path through locking, loading and checking. It needs a callback that performs the whole edit on the loaded document, reports what changed, and then declines the save.

For the report I want the format that `diff` already prints. It names the directory and the description, shows both sides, covers link settings, and has a JSON form. Today that logic sits inside `RunDiff`, between the loading of two files and the choice of exit code, so nothing else can call it. I split the comparison into `DifferencesBetween`, which takes two documents and returns the text together with the JSON array, and the printing into `PrintDifferences`. `RunDiff` then only loads, compares, prints and picks its exit code.

An alternative is to collect a before and an after string for each code as it is edited, inside `RestoreRecords` and the `set` callback. I decide against that for two reasons. An import text may name the same code twice, and per-record lines would then show an intermediate value that never reaches the file. Also, the comment in the comparison loop speaks of a code's shared level, so a level edit can probably show up on more than the one code that was named. Comparing whole documents reports the net result in both situations.

Comparing whole documents needs the state before the edit, and the callback receives a document that it is about to change. `PreviewChange` therefore loads the file a second time into a fresh `ValueDocument` and compares that with the edited one. The second load happens inside the callback, while `ChangeInPlace` holds the lock, so another command that takes the same lock cannot change the file between the two loads. It goes through `LoadValues`, the same callback as the first load, so both documents are read under the same rules. If that load is refused, the command fails with its message and saves nothing.

The dry run takes the lock even though it writes nothing. A preview that skipped it could read the file just before another command rewrites it. It would also skip the rewrite-safe load, which refuses a file that did not load completely, and so could promise a change that the real run then refuses. The price is that a dry run may have to wait for the lock like a real change, which I accept.

Take an import text whose only effect is to turn the stored serial address 1 into 7, with two code records that match the file already. Under the present lines the file is saved and stderr says "2 record(s) read, 0 code(s) changed; link settings changed." With `--dry-run`, stdout gets "link | address | A: 1 | B: 7", the file is not written, and stderr says "2 record(s) read, 0 code(s) would change; link settings would change." Side A is always the file as it stands and side B is what the change would make of it.

For `set`, consider a value that the code holds already, with no `--level`. The real command still returns `kSaveChange` and rewrites the file. The dry run finds no difference and prints nothing, or with `--json` an object whose `equal` is true and whose `differences` array is empty. That is what `diff` gives for two equal files, so a script that reads one can read the other.

The exit code needs a decision, because `diff` returns `kDiffDifferent` when something differs, and that constant is 1, the same number as `kExitFailure`. If a dry run followed it, a script could not tell a refused record from a valid change. So a dry run that passes its checks exits with `kExitOk` whether or not there are differences, and a refused edit ends through `StopWith(Fail(...))` exactly as without the option. The `--json` output carries the `equal` key for callers who need to know whether anything would change.

`set` and `import` have no result on stdout of their own, so a lone `--json` would mean nothing. Accepting it silently would leave a script waiting for output that never comes. Neither command declares the option today, so it is refused as a bad argument, and `RefuseLoneJson` keeps it a usage error with a message that says what is missing. The check runs directly after `Begin`, before any file is read or locked.

The summary line of `import` goes through `PrintMessage`, which writes to stderr, so it can stay in a dry run without spoiling the JSON on stdout. Only its wording has to change, since "changed" would be untrue. Without `--dry-run` the text comes out character for character as before. The number in it counts records that changed something, so a text that changes a code and later changes it back counts two while the comparison shows no line for it. That is how `changed` is counted today, and I leave it so.

`DifferencesBetween` takes its documents by non-const reference. The present code calls `chain().all()` on mutable documents, and whether the chain offers the same call on a const one still has to be checked, so I keep the call as it is. The function is declared ahead of `set` and defined in the `diff` section, next to the helpers that it uses. Moving those helpers up would shift a good deal of code for no gain in behaviour.

The usage lines and help texts of both commands have to mention the option, and `import` gets an option table in place of the empty one that it has now. The two comments around the `set` callback also need correcting, because they say that a callback which does not stop the command always has the document written.

Tests should pin down that the file's bytes are identical after a dry run of each command, and that the printed differences equal those of `diff` between the original file and a copy that was really changed, in text and in JSON. They should also cover a bad record under `--dry-run`, which must exit 1 with its line number and print nothing on stdout, and a lone `--json`, which must be a usage error. The existing `diff` cases, with exit codes 0, 1 and 2, guard the split of `RunDiff`.

@@ -4,9 +4,10 @@
  * arguments through Begin, which finds the function's own entry in kCommands by name, then loads
  * the .mlb file into a CCorvaneDoc and prints text or JSON. The commands that only read call
  * LoadFile. Set and import go through ChangeInPlace with LoadValues and SaveValues and an edit
- * callback that either stops with an exit code or says whether to save. Code text from the file is
- * converted with the document's textCharSet before it is printed, and text output passes through
- * VisibleText.
+ * callback that either stops with an exit code or says whether to save. Under --dry-run that
+ * callback prints the differences from the file, as diff does, and leaves the file unsaved. Code
+ * text from the file is converted with the document's textCharSet before it is printed, and text
+ * output passes through VisibleText.
  */
 #include "datafilecommands.h"
 
@@ -86,7 +87,14 @@
     kShowLevel, WithHelp(kJsonOption, "print {\"directory\", \"directoryName\", \"code\", \"description\",\n"
                                       "\"value\", \"level\"}: the value null while the code holds none, the\n"
                                       "level null for a code without one and 0 when it is not set")};
-constexpr Option kSetOptions[] = {kSetLevel};
+// Set and import share these two: the preview of a change, and its JSON form.
+constexpr Option kDryRun{"dry-run", "", OptionType::Flag,
+                         "make every check and print the differences the change makes\n"
+                         "as diff does (A: the file, B: changed), but save nothing"};
+constexpr Option kPreviewJson =
+    WithHelp(kJsonOption, "with --dry-run: print the differences as diff --json does");
+constexpr Option kSetOptions[] = {kSetLevel, kDryRun, kPreviewJson};
+constexpr Option kImportOptions[] = {kDryRun, kPreviewJson};
 constexpr Option kExportOptions[] = {kFormat};
 // The diff --json help lists the shapes RunDiff appends: one object per link setting and one per
 // code and field.
@@ -302,12 +310,56 @@
     return kExitOk;
 }
 
+// ---- the preview of a change (set and import --dry-run)
+
+// What differs between two documents, in both of the forms diff prints.
+struct DocumentDifferences {
+    std::string text;   // one line per link setting and per code; empty when nothing differs
+    QJsonArray records; // the "differences" of --json
+};
+
+// Declared here because set and import preview their change with it; it is defined with diff, whose
+// comparison it is.
+DocumentDifferences DifferencesBetween(CCorvaneDoc& left, CCorvaneDoc& right);
+
+void PrintDifferences(const DocumentDifferences& found, bool asJson)
+{
+    if (asJson)
+        PrintJson({{QStringLiteral("equal"), found.records.isEmpty()},
+                   {QStringLiteral("differences"), found.records}});
+    else
+        PrintOut(found.text);
+}
+
+// Set and import have no JSON result of their own: their --json is the form of a --dry-run.
+// Returns the usage exit code when --json is given without it.
+std::optional<int> RefuseLoneJson(std::string_view name, const ParsedArgs& a)
+{
+    if (a.has(kJsonOption) && !a.has(kDryRun))
+        return UsageError(CommandNamed(name), "--json needs --dry-run");
+    return std::nullopt;
+}
+
+// Ends the edit callback of a --dry-run: prints how `changed` differs from the file at `path` and
+// leaves the file unsaved. The file is loaded again for the comparison; ChangeInPlace still holds
+// its lock, so both documents come from the same state of the file.
+ChangeDone PreviewChange(const ParsedArgs& a, const std::string& path, CCorvaneDoc& changed)
+{
+    auto before = ValueDocument();
+    if (const Checked loaded = LoadValues(*before, path); !loaded.ok())
+        return StopWith(Fail(loaded.message));
+    PrintDifferences(DifferencesBetween(*before, changed), a.has(kJsonOption));
+    return kLeaveUnsaved;
+}
+
 // ---- set
 
 int RunSet(std::span<const std::string> args)
 {
     ParsedArgs a;
     if (auto exit = Begin("set", args, 4, 4, a))
+        return *exit;
+    if (auto exit = RefuseLoneJson("set", a))
         return *exit;
     const auto dir = ParseDirectory(a.positional[1]);
     if (!dir.ok())
@@ -320,18 +372,20 @@
             return UsageError(CommandNamed("set"), kSecurityLevelRangeMessage);
     }
     auto doc = ValueDocument();
-    // The callback works on the document ChangeInPlace loaded. It returns either StopWith and an
-    // exit code, or kSaveChange to have the document written.
+    // The callback works on the document ChangeInPlace loaded. It returns StopWith and an exit
+    // code, kSaveChange to have the document written, or what PreviewChange returns for --dry-run.
     const auto edit = [&](CCorvaneDoc& d) {
         const auto found = FindCode(d.chain(), dir.value, a.positional[2]);
         if (!found.ok())
             return StopWith(Fail(found.message));
         if (const Checked edited = ApplyOfflineEdit(d, *found.value, a.positional[3], level); !edited.ok())
             return StopWith(Fail(edited.message));
+        if (a.has(kDryRun))
+            return PreviewChange(a, a.positional[0], d);
         return kSaveChange;
     };
-    // ChangeInPlace loads positional[0], runs the edit and saves. It returns an exit code only
-    // when the command stops.
+    // ChangeInPlace loads positional[0], runs the edit and saves if the edit asks for it. It
+    // returns an exit code only when the command stops.
     if (auto exit = ChangeInPlace(a, a.positional[0], *doc, LoadValues, edit, SaveValues))
         return *exit;
     return kExitOk;
@@ -408,6 +462,8 @@
     ParsedArgs a;
     if (auto exit = Begin("import", args, 2, 2, a))
         return *exit;
+    if (auto exit = RefuseLoneJson("import", a))
+        return *exit;
     const std::string& path = a.positional[0];
     const std::string& textPath = a.positional[1];
     std::vector<std::uint8_t> bytes;
@@ -427,6 +483,8 @@
         // The link record is applied only after every code record succeeded. ApplyLinkRecord
         // returns whether the link settings changed.
         linkChanged = ApplyLinkRecord(d, parsed.link);
+        if (a.has(kDryRun))
+            return PreviewChange(a, path, d);
         // When nothing changed, the file is left unsaved rather than rewritten with the same
         // content.
         return changed > 0 || linkChanged ? kSaveChange : kLeaveUnsaved;
@@ -436,8 +494,11 @@
         return *exit;
     // This prints after a successful run, for example "12 record(s) read, 3 code(s) changed; link
     // settings changed."
-    PrintMessage(CFormat("%zu record(s) read, %d code(s) changed%s.", parsed.value.size(), changed,
-                         linkChanged ? "; link settings changed" : ""));
+    // A --dry-run says "would change" in both places instead.
+    const std::string verb = a.has(kDryRun) ? "would change" : "changed";
+    const std::string linkPart = linkChanged ? "; link settings " + verb : std::string();
+    PrintMessage(CFormat("%zu record(s) read, %d code(s) %s%s.", parsed.value.size(), changed, verb.c_str(),
+                         linkPart.c_str()));
     return kExitOk;
 }
 
@@ -482,26 +543,17 @@
                         : QJsonValue(QJsonValue::Null);
 }
 
-int RunDiff(std::span<const std::string> args)
-{
-    ParsedArgs a;
-    if (auto exit = Begin("diff", args, 2, 2, a))
-        return *exit;
-    auto left = ValueDocument();
-    auto right = ValueDocument();
-    // A file that cannot be loaded exits with kDiffFailure, which keeps it apart from "different".
-    if (const Checked loaded = LoadFile(a.positional[0], *left); !loaded.ok())
-        return Fail(loaded.message, kDiffFailure);
-    if (const Checked loaded = LoadFile(a.positional[1], *right); !loaded.ok())
-        return Fail(loaded.message, kDiffFailure);
+// The comparison behind diff and the --dry-run of set and import: `left` is side A, `right` side B.
+DocumentDifferences DifferencesBetween(CCorvaneDoc& left, CCorvaneDoc& right)
+{
     // Codes are paired by their index in each chain and compared only up to the shorter of the two
     // lists.
-    auto codesA = left->chain().all();
-    auto codesB = right->chain().all();
+    auto codesA = left.chain().all();
+    auto codesB = right.chain().all();
     std::string out;
     QJsonArray differences;
     // Link differences come first in both the text and the JSON output.
-    for (const LinkDifference& d : LinkDifferences(*left, *right)) {
+    for (const LinkDifference& d : LinkDifferences(left, right)) {
         out += CFormat("link | %s | A: %s | B: %s\n", d.name, d.a.c_str(), d.b.c_str());
         differences.append(QJsonObject{{QStringLiteral("document"), QStringLiteral("config")},
                                        {QStringLiteral("field"), QStringLiteral("link")},
@@ -519,32 +571,45 @@
         // the same under ValueMatch::Stored.
         const bool valueDiffers =
             pa.hasValue() != pb.hasValue() ||
-            (pa.hasValue() && !SameValue(pa, left->images(), pb, right->images(), ValueMatch::Stored));
+            (pa.hasValue() && !SameValue(pa, left.images(), pb, right.images(), ValueMatch::Stored));
         // The levels are compared even when only one side holds a value.
-        const bool levelDiffers = pa.SecurityLevel(left->images()) != pb.SecurityLevel(right->images());
+        const bool levelDiffers = pa.SecurityLevel(left.images()) != pb.SecurityLevel(right.images());
         if (!valueDiffers && !levelDiffers)
             continue;
         // The text line uses the left document's code page and description. There is one line per
         // code, but the JSON can get two entries for it.
-        out += VisibleText(Shown(*left, CFormat("%d %s | %s | A: %s | B: %s", pa.directory(),
-                                                std::string(DirectoryName(pa.directory())).c_str(),
-                                                std::string(pa.description()).c_str(),
-                                                DiffSide(pa, left->images()).c_str(),
-                                                DiffSide(pb, right->images()).c_str()))) +
+        out += VisibleText(Shown(left, CFormat("%d %s | %s | A: %s | B: %s", pa.directory(),
+                                               std::string(DirectoryName(pa.directory())).c_str(),
+                                               std::string(pa.description()).c_str(),
+                                               DiffSide(pa, left.images()).c_str(),
+                                               DiffSide(pb, right.images()).c_str()))) +
                "\n";
         if (valueDiffers)
-            differences.append(CodeDifference(*left, pa, "value", DiffValue(*left, pa), DiffValue(*right, pb)));
+            differences.append(CodeDifference(left, pa, "value", DiffValue(left, pa), DiffValue(right, pb)));
         if (levelDiffers)
-            differences.append(CodeDifference(*left, pa, "level", JsonText(SecurityLevelText(pa, left->images())),
-                                              JsonText(SecurityLevelText(pb, right->images()))));
-    }
-    if (a.has(kJsonOption))
-        PrintJson({{QStringLiteral("equal"), differences.isEmpty()}, {QStringLiteral("differences"), differences}});
-    else
-        PrintOut(out);
-    // `out` is built under --json too, so the exit code is the same in both modes: kExitOk when
+            differences.append(CodeDifference(left, pa, "level", JsonText(SecurityLevelText(pa, left.images())),
+                                              JsonText(SecurityLevelText(pb, right.images()))));
+    }
+    return {out, differences};
+}
+
+int RunDiff(std::span<const std::string> args)
+{
+    ParsedArgs a;
+    if (auto exit = Begin("diff", args, 2, 2, a))
+        return *exit;
+    auto left = ValueDocument();
+    auto right = ValueDocument();
+    // A file that cannot be loaded exits with kDiffFailure, which keeps it apart from "different".
+    if (const Checked loaded = LoadFile(a.positional[0], *left); !loaded.ok())
+        return Fail(loaded.message, kDiffFailure);
+    if (const Checked loaded = LoadFile(a.positional[1], *right); !loaded.ok())
+        return Fail(loaded.message, kDiffFailure);
+    const DocumentDifferences found = DifferencesBetween(*left, *right);
+    PrintDifferences(found, a.has(kJsonOption));
+    // The text is built under --json too, so the exit code is the same in both modes: kExitOk when
     // nothing differs, kDiffDifferent otherwise.
-    return out.empty() ? kExitOk : kDiffDifferent;
+    return found.text.empty() ? kExitOk : kDiffDifferent;
 }
 
 // Each entry's name must match the string its Run function passes to Begin and CommandNamed, which
@@ -572,7 +637,7 @@
      "Control characters show as escapes (\\x1B, \\n), a backslash doubled; --json\n"
      "gives the text as it is.\n",
      RunGet, kGetOptions},
-    {"set", "set FILE.mlb DIR CODE VALUE [--level L]", "change one code's value",
+    {"set", "set FILE.mlb DIR CODE VALUE [--level L] [--dry-run [--json]]", "change one code's value",
      "Sets a code's value with the checks of its editor and marks it as holding a value:\n"
      "  numbers      the whole argument, in the code's range; integer codes keep the\n"
      "               whole part\n"
@@ -582,7 +647,9 @@
      "  list codes   the option number, the exact option text, or both (\"3 Remote Start\")\n"
      "  alarm codes  the bit mask (\"5\") or \"bits:\" and bit numbers 0-15 (\"bits:0,2\")\n"
      "  IP codes     a.b.c.d or the 32-bit number\n"
-     "Read-only codes are refused. The file is written atomically.\n",
+     "Read-only codes are refused. The file is written atomically. With --dry-run it is\n"
+     "not written: the exit code is 0 when the change passes its checks, whether or not\n"
+     "anything differs.\n",
      RunSet, kSetOptions, kWaits},
     {"export", "export FILE.mlb [--format json|csv]", "write every value as JSON or CSV",
      "Writes the link settings (port, address, reserved) and one record per code\n"
@@ -595,15 +662,17 @@
      "written in full). A value the code's editor refuses or would change is written\n"
      "as \"stored \" and its text, so that import gives it back as it is.\n",
      RunExport, kExportOptions},
-    {"import", "import FILE.mlb TEXTFILE", "apply values from an export",
+    {"import", "import FILE.mlb TEXTFILE [--dry-run [--json]]", "apply values from an export",
      "Reads records in the form export writes (JSON or CSV, told apart by content) and\n"
      "applies them with the checks of set. Either every record is applied or, on the\n"
      "first bad record, none: the error names its line. Records that match the file\n"
      "already are accepted as they are. A level of 0, N/A or none leaves the level.\n"
      "A \"stored \" value as export writes it is restored as it is. Link settings in\n"
      "the text replace the file's; a text without them leaves the file's link alone.\n"
-     "Says on stderr how many records it read and codes it changed.\n",
-     RunImport, {}, kWaits},
+     "Says on stderr how many records it read and codes it changed. With --dry-run the\n"
+     "file is not written and stderr says how many codes would change: the exit code is\n"
+     "0 when every record passes its checks, whether or not anything differs.\n",
+     RunImport, kImportOptions, kWaits},
     {"diff", "diff A.mlb B.mlb [--json]", "list the codes whose values differ",
      "Prints one line per link setting that differs (\"link | address | A: 1 | B: 7\"),\n"
      "then one line per code whose value, has-value flag or security level differ:\n"
